Several ledger tests can pass for the wrong reason. Many expected refusals only check that a request was not accepted, so a refusal for an unrelated cause looks the same as a held balance. Some set-up submissions and state changes are never checked, which can leave the device listing test with nothing to filter out. Please make these tests show that the refusal comes from held value and stores nothing, that ids match only as a whole, that refused state changes alter no request, and that each device sees its own requests. Existing coverage must stay.

The refusals in these tests are mostly written as `EXPECT_FALSE(store.Submit(...).accepted)`. That is true for any refusal, whatever the cause. A `Decision` also carries a `reason`, and the check for `paypal(7, 7)` already compares it with "the balance is already held by earlier requests". The later checks in the same test, and the one in the loop over "approved" and "pending", do not. If `Submit` began refusing those requests for some other cause, they would stay green while the ledger rule went untested.

The second weakness is ignored results. In the listing test, the request for "device-2" is submitted and its `Decision` is thrown away. That request exists so that `RequestsOf("device-1")` has something to leave out. Suppose it were refused: device-1 would still list 2 requests, device-3 would still list none, and the test would pass without having checked any separation between devices. The call `store.SetState(again.reviewId, "rejected")` in the second loop is dropped in the same way, although the next round depends on it.

For the refusals I want one helper, `heldBack`, that submits a request and returns a `::testing::AssertionResult`. It fails if the request is accepted, if the reason is not the held-balance text, or if `Count()` has changed. I prefer this to comparing `reason` at each call, because the message then stands once for these checks and the storage check comes with it. A void helper with `EXPECT_` macros inside would report its own line on failure, whereas an `AssertionResult` keeps the failing line in the test and still allows `<< state` in the loop.

The check on longer ids needs a counterpart. After `first` (value 5) and `rest` (value 2) are accepted, the game reports 2 and lists `first.reviewId` with an "x" appended, plus `rest.reviewId`. The first id does not count, so 5 is still held and the request is refused. At present nothing in this test shows that the same list with both ids intact is accepted. Without that, a store that could not read two ids at once would pass as well. With both ids whole, nothing is held against the balance of 2, so an item worth 2 must go through, and a repeat with the same list must then be held back by the new request.

The comment there says that an id listed as part of a longer id does not count, but only text after the id is tried. I also try an "x" in front of it. The ledger rule is about which ids the game lists, so a longer id is a different id whichever end the extra text is on. The store probably matches between separators, in which case both forms behave alike. This is worth pinning, because a search that only looks at what follows the id would get the second form wrong.

The device-2 case can say more with the same numbers. A reported balance of 12 accepts two requests worth 5, which leaves 2, so a third worth 5 is refused. Today the test only sees `accepted == false` at that point. With the new checks the refusal must carry the held-balance reason, and a request worth 2 on the same balance must then be accepted, since 12 less 10 covers it exactly. After that nothing is left, and another request worth 2 is held back. This shows that the refused request took no value, and it exercises the exact boundary.

In the state test, a rejected or expired `first` frees its 5, so `again` is accepted on a balance of 7. I add that a further request is held back at that moment, because `again` now holds 5 and only 2 remain. `again.accepted` becomes an `ASSERT_TRUE`, since the following lines need a real review id. The final `SetState` on `again` is asserted too, so a failure there is reported where it happens instead of appearing as a puzzling refusal in the next round.

The two refused state changes, "paid" and "R-unknown", are checked only through the return value. A store that returned false and still wrote the state would pass. By then device-1 has three accepted requests: `first`, which ends as "expired", and one `again` from each round, both "rejected". I list them and compare the states, then submit 5 on 7 once more, which must succeed because none of the three holds value.

In the listing test I assert all three submissions, so the set-up is known to exist before anything is listed. Then I ask for device-2's requests as well and expect exactly one, with the id from its own `Decision` and the state "pending". That also shows that expiring `first` leaves the other device's request alone. For `listed[1]` I add the value 2, because until now only its id and state are compared.

Everything here rests on what `ReviewStore` already declares: `Submit`, `SetState`, `RequestsOf` and `Count`. No new include is needed, as the assertion type comes with gtest. The existing scenarios keep their order and values, and the stricter checks still require each refusal that the plain ones required. The point to watch is that the extra accepted requests in the first test add held value for device-1 and device-2. The currency case that follows uses its own `currency`, so they should not affect it.

@@ -11,23 +11,48 @@
             std::move(reviewIds)};
 }
 
+// Submits a request that earlier ones must block: refused for that very reason, and not stored.
+::testing::AssertionResult heldBack(ReviewStore& store, const ReviewStore::Request& request) {
+    const int before = store.Count();
+    const auto decision = store.Submit(request);
+    if (decision.accepted) {
+        return ::testing::AssertionFailure() << "accepted as " << decision.reviewId;
+    }
+    if (decision.reason != "the balance is already held by earlier requests") {
+        return ::testing::AssertionFailure() << "refused for another reason: " << decision.reason;
+    }
+    if (store.Count() != before) {
+        return ::testing::AssertionFailure() << "the refused request was stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReviewStore, AcceptedRequestsHoldTheirValueUntilTheGameListsThem) {
     ReviewStore store{":memory:"};
     const auto first = store.Submit(paypal(5, 7));
     ASSERT_TRUE(first.accepted) << first.reason;
     // The overlap: the all-balance request reports 7 before the game knows of the first.
-    EXPECT_EQ(store.Submit(paypal(7, 7)).reason, "the balance is already held by earlier requests");
+    EXPECT_TRUE(heldBack(store, paypal(7, 7)));
     // The game deducted the first (balance 2) and lists its id: the rest is free, once.
     const auto rest = store.Submit(paypal(2, 2, "," + first.reviewId));
-    EXPECT_TRUE(rest.accepted) << rest.reason;
-    EXPECT_FALSE(store.Submit(paypal(2, 2, "," + first.reviewId)).accepted);
-    // An id listed as part of a longer id does not count.
-    EXPECT_FALSE(store.Submit(paypal(2, 2, "," + first.reviewId + "x," + rest.reviewId)).accepted);
+    ASSERT_TRUE(rest.accepted) << rest.reason;
+    EXPECT_TRUE(heldBack(store, paypal(2, 2, "," + first.reviewId)));
+    // An id listed as part of a longer id does not count, whichever end the extra text is on.
+    EXPECT_TRUE(heldBack(store, paypal(2, 2, "," + first.reviewId + "x," + rest.reviewId)));
+    EXPECT_TRUE(heldBack(store, paypal(2, 2, ",x" + first.reviewId + "," + rest.reviewId)));
+    // The same two ids listed whole do count, until the next request holds the balance.
+    const std::string bothIds = "," + first.reviewId + "," + rest.reviewId;
+    const auto third = store.Submit(paypal(2, 2, bothIds));
+    EXPECT_TRUE(third.accepted) << third.reason;
+    EXPECT_TRUE(heldBack(store, paypal(2, 2, bothIds)));
 
     // A balance that covers several requests accepts each of them, then no more.
     EXPECT_TRUE(store.Submit(paypal(5, 12, "", "device-2")).accepted);
     EXPECT_TRUE(store.Submit(paypal(5, 12, "", "device-2")).accepted);
-    EXPECT_FALSE(store.Submit(paypal(5, 12, "", "device-2")).accepted);
+    EXPECT_TRUE(heldBack(store, paypal(5, 12, "", "device-2")));
+    // The refused request holds nothing: the 2 left over still cover a smaller item, once.
+    EXPECT_TRUE(store.Submit(paypal(2, 12, "", "device-2")).accepted);
+    EXPECT_TRUE(heldBack(store, paypal(2, 12, "", "device-2")));
     // Other currencies keep their own ledger.
     auto amazon = paypal(5, 7);
     amazon.currency = "Amazon";
@@ -40,23 +65,35 @@
     ASSERT_TRUE(first.accepted);
     for (const char* state : {"approved", "pending"}) {
         ASSERT_TRUE(store.SetState(first.reviewId, state));
-        EXPECT_FALSE(store.Submit(paypal(5, 7)).accepted) << state;
+        EXPECT_TRUE(heldBack(store, paypal(5, 7))) << state;
     }
     for (const char* state : {"rejected", "expired"}) {
         ASSERT_TRUE(store.SetState(first.reviewId, state));
         const auto again = store.Submit(paypal(5, 7));
-        EXPECT_TRUE(again.accepted) << state;
-        store.SetState(again.reviewId, "rejected");
+        ASSERT_TRUE(again.accepted) << state << ": " << again.reason;
+        // The value given back is now held by the request that took it.
+        EXPECT_TRUE(heldBack(store, paypal(5, 7))) << state;
+        ASSERT_TRUE(store.SetState(again.reviewId, "rejected")) << state;
     }
     EXPECT_FALSE(store.SetState(first.reviewId, "paid"));
     EXPECT_FALSE(store.SetState("R-unknown", "approved"));
+    // The refused changes left every request as it was, so none of them holds value.
+    const auto listed = store.RequestsOf("device-1");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].state, "expired");
+    EXPECT_EQ(listed[1].state, "rejected");
+    EXPECT_EQ(listed[2].state, "rejected");
+    EXPECT_TRUE(store.Submit(paypal(5, 7)).accepted);
 }
 
 TEST(ReviewStore, ListsOnlyThatDevicesRequestsWithTheirStates) {
     ReviewStore store{":memory:"};
     const auto first = store.Submit(paypal(5, 7));
+    ASSERT_TRUE(first.accepted) << first.reason;
     const auto second = store.Submit(paypal(2, 2, "," + first.reviewId));
-    store.Submit(paypal(5, 7, "", "device-2"));
+    ASSERT_TRUE(second.accepted) << second.reason;
+    const auto other = store.Submit(paypal(5, 7, "", "device-2"));
+    ASSERT_TRUE(other.accepted) << other.reason;
     ASSERT_TRUE(store.SetState(first.reviewId, "expired"));
     const auto listed = store.RequestsOf("device-1");
     ASSERT_EQ(listed.size(), 2u);
@@ -66,7 +103,12 @@
     EXPECT_EQ(listed[0].itemName, "PayPal $5");
     EXPECT_EQ(listed[0].itemValue, 5);
     EXPECT_EQ(listed[1].reviewId, second.reviewId);
+    EXPECT_EQ(listed[1].itemValue, 2);
     EXPECT_EQ(listed[1].state, "pending");
+    const auto others = store.RequestsOf("device-2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].reviewId, other.reviewId);
+    EXPECT_EQ(others[0].state, "pending");
     EXPECT_TRUE(store.RequestsOf("device-3").empty());
 }
 
